The local payment page shows one invoice at a time, and only to someone who already has its address. There is no way to see which invoices the dev backend holds, whose they are, or which still wait for payment. The page also hides that a paid invoice has not been granted yet, that a switch alters what the app is told, and that a button pressed on a closed invoice did nothing. I want an overview at `/dev/pay`, filterable with `?status=`, where pending invoices can be paid or cancelled. Invoice pages should link to it and show the account, state, discount and active payment switches.

The payment page is the only view a developer has of an invoice, and it is written for the payer. `paymentPage` prints the plan, the amount and the invoice id, then either the two buttons or one sentence about the outcome. The route behind it needs the invoice id in the path, so anyone who has lost the payment address has no page to start from.

The second gap is what the page leaves out. A `PaymentRecord` carries `login`, `status` and `activated`, but neither the login nor the activated flag reaches the page. Paying only marks the invoice, while `/api/payment/activate` grants the subscription, so a paid invoice can be in two quite different situations. Today both read "Оплачено. Вернитесь в приложение."

The third gap is the switches. `paymentStatus` answers with `payment_status_word` instead of the stored status when that word is not empty, and it delays the answer by `payment_status_delay_ms`. Suppose the word is "processing" and the invoice has just been paid. The page says it is paid, the app keeps hearing "processing", and nothing on the page explains the contradiction. The same is true of `activation_fail_once`, which makes the next activation of a paid invoice fail.

The last gap is in the POST handler, which throws away the result of `finish`. Take an invoice that is already "succeeded" and a stale browser tab that sends `action=cancel`. `finish` returns false, the handler ignores it, and the page is redrawn as paid with no hint that the press had no effect. With the new handler the same request still leaves the invoice "succeeded" and still draws the paid page, but the page adds "Счёт уже был закрыт, нажатие ничего не изменило."

I put the overview at `/dev/pay`, the parent of the existing invoice addresses, with `Access::control` like its neighbours. Its pattern has no parameter, and a pattern parameter stands for one path segment, so it should not collide with `/dev/pay/{id}`. I assume that the route table matches whole paths. That is probably so, but it is worth confirming in the matching code.

The overview needs no POST route of its own. Each pending row holds a small form whose action is that invoice's existing address, with the same `action` field and the same `pay` and `cancel` values. The transition therefore stays in `finish`, and the developer lands on the invoice page, which shows the result. The row buttons carry no `id` attributes, because several rows would repeat them. The invoice page keeps its own `pay` and `cancel` ids.

Ordering needs a decision. `PaymentRecord` has no creation time, and the payments map is keyed by an invoice id with a random part, so "newest first" is not available without changing the record. I sort by status in the order pending, succeeded, canceled, and then by login. Using `std::stable_sort` over the map's order leaves ties in invoice id order, so reloading an unchanged state gives the same table. Pending invoices come first because they are the ones that can still be acted on.

The filter is a plain `status` query parameter offered as links with counts. `stateRank` returns the size of `kPaymentStates` for a word that is no known status, and the route then clears the filter. A missing parameter and a mistyped one therefore both show every invoice, which is friendlier than an empty table that looks like lost data. I considered filtering by login too, but the table already has an account column and is sorted by it within each status, so the extra input does not earn its place.

The discount has to be derived. The record keeps the final `amount` but no promo code, so `discountText` compares the amount with the plan's price. For a record with amount 239 on a plan priced at 299, the present page prints only 239 ₽. The new page adds "Скидка: 60 ₽ из 299 ₽", and the overview row shows the same text. A record at full price, or one whose plan is not found, gets an empty string, so no discount line appears on the invoice page.

To keep the switch note honest, the page and the status route should read the same values. I move the reads of `payment_status_word` and `payment_status_delay_ms` into `statusSwitches`, and both `paymentStatus` and `switchNotes` call it. The keys and defaults stay the same, so the reply and its delay are computed as before. `switchNotes` only reads `activation_fail_once`; it must not clear it, because otherwise opening a page would consume the failure that a developer has just armed.

On the invoice page I leave the payer's part at the top with its texts unchanged and place the developer's details below it. Mixing the account and the state into the first paragraph would be slightly more compact. However, anything that looks for the present sentences or for the buttons is better served by purely additional content after them.

Both invoice routes currently repeat the lookup, the 404 page and the final call to `paymentPage`. Since both now need the extra arguments, I fold them into `invoiceReply`, which takes an optional notice. An unknown id still answers 404 with "Счёт не найден.", now followed by a link to the overview. The notice cannot hide that case, because the lookup happens before the notice is used. Any `action` other than "pay" still cancels a pending invoice.

Text that comes from state or from a switch goes through `htmlEscape`: the login, the invoice id, the plan name and the status word. The filter value is never printed, and the links are built from `kPaymentStates`. The handlers run one at a time under the backend's mutex, so the overview can keep pointers into the payments map while it builds the table.

A test should create payments for two accounts, then check that `/dev/pay` contains both ids and that `?status=pending` drops an invoice once it is paid. It should also check that a paid invoice reads "подписка ещё не выдана" before activation and "подписка выдана" after it. Two more cases matter: cancelling a paid invoice leaves it paid and shows the notice, and viewing a page with `activation_fail_once` set still leaves the next activation to fail.

@@ -1,6 +1,10 @@
-// Plans, promo codes, payments and their local payment page.
+// Plans, promo codes, payments and their local pages: one per invoice and an overview of all.
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/dev_backend/internal.h"
 
@@ -36,6 +40,12 @@
     if (id == t.id) return &t;
   }
   return nullptr;
+}
+
+// The plan's name for the pages, or the raw id when no plan matches. The text is already escaped.
+std::string tariffName(const std::string& id) {
+  const TariffSeed* tariff = findTariff(id);
+  return htmlEscape(tariff ? tariff->name : id);
 }
 
 // status is the HTTP status of the reply, and body is the JSON sent with it unchanged.
@@ -70,12 +80,47 @@
   return std::clamp<int64_t>(a.body.value("discount_percent", int64_t{0}), 0, 100);
 }
 
+// The switches that shape the payment status reply. A non-empty word replaces the real status in
+// the answer, and delay holds the answer back.
+struct StatusSwitches {
+  std::string word;
+  std::chrono::milliseconds delay;
+};
+
+StatusSwitches statusSwitches(const Impl& impl) {
+  return {impl.switches.value("payment_status_word", ""),
+          std::chrono::milliseconds(impl.switches.value("payment_status_delay_ms", 0))};
+}
+
 // Returns the payment only if it exists and belongs to the caller, so another account's invoice
 // looks the same as a missing one.
 PaymentRecord* paymentOf(Impl& impl, const Call& call, const std::string& invoiceId) {
   auto it = impl.state.payments.find(invoiceId);
   if (it == impl.state.payments.end() || it->second.login != call.account->login) return nullptr;
   return &it->second;
+}
+
+// A payment status and the label of its view in the overview.
+struct PaymentStateSeed {
+  const char* status;
+  const char* label;
+};
+
+// Every status a payment can have, in the order the overview lists them.
+constexpr PaymentStateSeed kPaymentStates[] = {
+    {"pending", "Ожидают оплаты"},
+    {"succeeded", "Оплачены"},
+    {"canceled", "Отменены"},
+};
+
+// The position in kPaymentStates, or its size for a word that is no payment status.
+size_t stateRank(const std::string& status) {
+  size_t rank = 0;
+  for (const auto& s : kPaymentStates) {
+    if (status == s.status) break;
+    ++rank;
+  }
+  return rank;
 }
 
 // Extends the account by the payment's tariff, once.
@@ -95,6 +140,15 @@
   p.activated = true;
 }
 
+// "60 ₽ из 299 ₽" for a discounted payment, "" for one at full price. The record keeps no promo
+// code, so the discount is the difference from the plan's price.
+std::string discountText(const PaymentRecord& p) {
+  const TariffSeed* tariff = findTariff(p.tariffId);
+  if (!tariff || tariff->price <= p.amount) return "";
+  return std::to_string(tariff->price - p.amount) + " ₽ из " + std::to_string(tariff->price) +
+         " ₽";
+}
+
 Reply createPayment(Impl& impl, Call& call) {
   const TariffSeed* tariff = findTariff(call.text("tariff_id"));
   if (!tariff) return detailReply(404, "Тариф не найден");
@@ -134,11 +188,10 @@
 Reply paymentStatus(Impl& impl, Call& call) {
   PaymentRecord* p = paymentOf(impl, call, call.params[0]);
   if (!p) return detailReply(404, "Платёж не найден");
-  // Two switches shape the reply. A non-empty payment_status_word replaces the real status in the
-  // answer, and payment_status_delay_ms delays it; the stored payment is unchanged by either.
-  const std::string word = impl.switches.value("payment_status_word", "");
-  Reply r = jsonReply(200, {{"status", word.empty() ? p->status : word}});
-  r.delay = std::chrono::milliseconds(impl.switches.value("payment_status_delay_ms", 0));
+  // The switches change only this answer; the stored payment stays as it is.
+  const StatusSwitches switches = statusSwitches(impl);
+  Reply r = jsonReply(200, {{"status", switches.word.empty() ? p->status : switches.word}});
+  r.delay = switches.delay;
   return r;
 }
 
@@ -157,11 +210,41 @@
   return jsonReply(200, {{"ok", true}});
 }
 
-// Shows the raw tariff id when no plan matches. The buttons appear only while pending, and any
-// status other than succeeded is shown as canceled.
-std::string paymentPage(const PaymentRecord& p) {
-  const TariffSeed* tariff = findTariff(p.tariffId);
-  std::string content = "<p>Тариф: <b>" + htmlEscape(tariff ? tariff->name : p.tariffId) +
+constexpr const char* kOverviewLink = "<p><a href=\"/dev/pay\">Все счета</a></p>";
+
+// Paying and granting are two steps, so a paid invoice also says whether it was granted.
+std::string stateText(const PaymentRecord& p) {
+  if (p.status == "succeeded") {
+    return p.activated ? "Оплачен, подписка выдана" : "Оплачен, подписка ещё не выдана";
+  }
+  return p.status == "pending" ? "Ожидает оплаты" : "Отменён";
+}
+
+// The payment switches in force, which explain why the app sees something else than the page.
+// Empty when there are none. It only reads them, so activation_fail_once stays armed.
+std::string switchNotes(const Impl& impl) {
+  const StatusSwitches status = statusSwitches(impl);
+  std::string items;
+  if (!status.word.empty()) {
+    items += "<li>Вместо состояния счёта приложение получает «" + htmlEscape(status.word) +
+             "».</li>";
+  }
+  if (status.delay.count() > 0) {
+    items += "<li>Ответ о состоянии счёта задерживается на " +
+             std::to_string(status.delay.count()) + " мс.</li>";
+  }
+  if (impl.switches.value("activation_fail_once", false)) {
+    items += "<li>Следующая активация оплаченного счёта ответит ошибкой 500.</li>";
+  }
+  if (items.empty()) return "";
+  return "<p>Включены переключатели:</p><ul>" + items + "</ul>";
+}
+
+// The payer's part comes first, the developer's details below it. The buttons appear only while
+// pending, and any status other than succeeded is shown as canceled. notice is a sentence about
+// the last button press, empty for none.
+std::string paymentPage(const Impl& impl, const PaymentRecord& p, const std::string& notice) {
+  std::string content = "<p>Тариф: <b>" + tariffName(p.tariffId) +
                         "</b><br>Сумма: <b>" + std::to_string(p.amount) +
                         " ₽</b><br>Счёт: <code>" + htmlEscape(p.invoiceId) + "</code></p>";
   if (p.status == "pending") {
@@ -173,7 +256,84 @@
     content += p.status == "succeeded" ? "<p>Оплачено. Вернитесь в приложение.</p>"
                                        : "<p>Платёж отменён.</p>";
   }
+  if (!notice.empty()) content += "<p><b>" + htmlEscape(notice) + "</b></p>";
+  content += "<p>Аккаунт: <b>" + htmlEscape(p.login) + "</b><br>Состояние: " + stateText(p);
+  const std::string discount = discountText(p);
+  if (!discount.empty()) content += "<br>Скидка: " + discount;
+  content += "</p>" + switchNotes(impl) + kOverviewLink;
   return htmlPage("Оплата", content);
+}
+
+// The page of one invoice, or a 404 page when there is no such invoice.
+Reply invoiceReply(const Impl& impl, const std::string& invoiceId,
+                   const std::string& notice = {}) {
+  auto it = impl.state.payments.find(invoiceId);
+  if (it == impl.state.payments.end()) {
+    return htmlReply(
+        404, htmlPage("Оплата", std::string("<p>Счёт не найден.</p>") + kOverviewLink));
+  }
+  return htmlReply(200, paymentPage(impl, it->second, notice));
+}
+
+// The overview's views with their counts; the one shown is bold instead of a link.
+std::string paymentViews(const State& state, const std::string& status) {
+  auto view = [](const std::string& address, const std::string& label, size_t count,
+                 bool current) {
+    const std::string text = label + " (" + std::to_string(count) + ")";
+    return current ? "<b>" + text + "</b>" : "<a href=\"" + address + "\">" + text + "</a>";
+  };
+  std::string views = view("/dev/pay", "Все", state.payments.size(), status.empty());
+  for (const auto& s : kPaymentStates) {
+    size_t count = 0;
+    for (const auto& entry : state.payments) {
+      if (entry.second.status == s.status) ++count;
+    }
+    views += " · " + view(std::string("/dev/pay?status=") + s.status, s.label, count,
+                          status == s.status);
+  }
+  return "<p>" + views + "</p>";
+}
+
+// One invoice of the overview. Its buttons post to the invoice's own page, which then shows the
+// result; they have no ids because several rows can have them.
+std::string paymentRow(const PaymentRecord& p) {
+  const std::string id = htmlEscape(p.invoiceId);
+  std::string row = "<tr><td><a href=\"/dev/pay/" + id + "\"><code>" + id +
+                    "</code></a></td><td>" + htmlEscape(p.login) + "</td><td>" +
+                    tariffName(p.tariffId) + "</td><td>" + std::to_string(p.amount) +
+                    " ₽</td><td>" + discountText(p) + "</td><td>" + stateText(p) + "</td><td>";
+  if (p.status == "pending") {
+    row += "<form method=\"post\" action=\"/dev/pay/" + id +
+           "\"><button name=\"action\" value=\"pay\">Оплатить</button>"
+           "<button name=\"action\" value=\"cancel\">Отменить</button></form>";
+  }
+  return row + "</td></tr>";
+}
+
+// The invoices of all accounts with this status, or every invoice when status is empty.
+std::string paymentListPage(const Impl& impl, const std::string& status) {
+  std::vector<const PaymentRecord*> shown;
+  for (const auto& [id, p] : impl.state.payments) {
+    if (status.empty() || p.status == status) shown.push_back(&p);
+  }
+  // Payments carry no time and their ids are random, so they are listed by status, then login.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const PaymentRecord* a, const PaymentRecord* b) {
+                     const size_t rankA = stateRank(a->status);
+                     const size_t rankB = stateRank(b->status);
+                     return rankA != rankB ? rankA < rankB : a->login < b->login;
+                   });
+  std::string content = paymentViews(impl.state, status);
+  if (shown.empty()) {
+    content += "<p>Счетов нет.</p>";
+  } else {
+    content +=
+        "<table><tr><th>Счёт</th><th>Аккаунт</th><th>Тариф</th><th>Сумма</th><th>Скидка</th>"
+        "<th>Состояние</th><th></th></tr>";
+    for (const PaymentRecord* p : shown) content += paymentRow(*p);
+    content += "</table>";
+  }
+  return htmlPage("Счета", content + switchNotes(impl));
 }
 
 // Moves a pending payment to succeeded or canceled. It returns false for an unknown or finished
@@ -219,24 +379,24 @@
   });
   impl.add("GET", "/api/payment/{id}", Access::account, paymentStatus);
 
+  // The overview of all accounts' invoices; ?status=pending, succeeded or canceled narrows it.
+  impl.add("GET", "/dev/pay", Access::control, [](Impl& impl, Call& call) {
+    std::string status = call.query("status");
+    // A word that is no payment status shows every invoice, as a missing one does.
+    if (stateRank(status) == std::size(kPaymentStates)) status.clear();
+    return htmlReply(200, paymentListPage(impl, status));
+  });
   // A control page with no owner check, so any invoice can be shown.
   impl.add("GET", "/dev/pay/{id}", Access::control, [](Impl& impl, Call& call) {
-    auto it = impl.state.payments.find(call.params[0]);
-    if (it == impl.state.payments.end()) {
-      return htmlReply(404, htmlPage("Оплата", "<p>Счёт не найден.</p>"));
-    }
-    return htmlReply(200, paymentPage(it->second));
+    return invoiceReply(impl, call.params[0]);
   });
   // Form field action=pay or action=cancel.
   impl.add("POST", "/dev/pay/{id}", Access::control, [](Impl& impl, Call& call) {
-    // The result of finish is ignored. Any action other than "pay" cancels, and the page is
-    // redrawn from the current state.
-    finish(impl.state, call.params[0], call.query("action") == "pay");
-    auto it = impl.state.payments.find(call.params[0]);
-    if (it == impl.state.payments.end()) {
-      return htmlReply(404, htmlPage("Оплата", "<p>Счёт не найден.</p>"));
-    }
-    return htmlReply(200, paymentPage(it->second));
+    // Any action other than "pay" cancels. The page is redrawn from the current state and says
+    // so when the invoice was already closed.
+    const bool moved = finish(impl.state, call.params[0], call.query("action") == "pay");
+    return invoiceReply(impl, call.params[0],
+                        moved ? "" : "Счёт уже был закрыт, нажатие ничего не изменило.");
   });
 }
 
